The curve writing tests do not check that writing a whole set over existing files replaces all three, including when a channel is empty, or that an unwritable location is reported for each channel. Cover both, since stale samples or a silent failure would corrupt a saved set.

The failure test reads the captured standard error and looks for the `.r : could not be written` message and for the one about a channel without a suffix. Both concern single channels. `curvy` also declares `fprint`, which writes the whole set, and nothing here pins down what it does when the location is unwritable. Replacing a set that already exists is a similar gap. The risky part there is the empty channel: an implementation that skips opening the file when there are no samples would leave the old `.b` in place, and those old samples would later be read back as if they belonged to the new set.

I give the replacement case its own test, because the failure test is about errors and the checks just before it concern a file that must not appear. All three files start with the same three old samples, 39 characters in total. The longest new content, that of `.g`, is 31 characters, so a missing truncation would leave a visible tail in any of the files. After `fprint`, `.r` must hold `380\t0.5\n390\t0.25\n` and `.b` must be the empty string. If the empty channel were skipped, `.b` would still start with `700\t0.123456`, and the comparison would fail.

For the failure case I extend the existing test, since `unwritable` and `c` are already set up there. With the present checks, a `fprint` that gave up after `.r` would pass unnoticed. With the new ones, the captured text must name `unwritable` with `.r`, `.g` and `.b`, and standard output must stay empty, so no channel is claimed as written. `fprint` probably just calls `fprint_ch` for each channel, which returns nothing and so cannot tell it to stop; I expect the three messages on that basis.

I search for each message separately instead of comparing the whole error text, as the neighbouring checks do. That leaves any additional wording after the message free to change. The captures have to be started again for the second call, because fetching the captured text ends the first capture.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(fileExists(base + ".b"));
 }
 
+TEST(CurveWrite, ReplacesAWholeSetIncludingTheFileOfAnEmptyChannel) {
+  TempDir dir;
+  std::string base = dir.file("set.cv");
+  // Old samples left in any file, above all in that of the empty channel 2, would be read back as
+  // part of the new set.
+  for (const char *suffix : {".r", ".g", ".b"})
+    testutil::writeFile(base + suffix, "700\t0.123456\n710\t0.123456\n720\t0.123456\n");
+  testing::internal::CaptureStdout();
+  sample().fprint(base);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile(base + ".r"), "380\t0.5\n390\t0.25\n");
+  EXPECT_EQ(readFile(base + ".g"), "1.23457e+06\t1e-05\n400\t0.123457\n");
+  EXPECT_EQ(readFile(base + ".b"), "");
+}
+
 TEST(CurveWrite, FailuresAreReportedAndNeverClaimedAsWritten) {
   TempDir dir;
   curvy c = sample();
@@ -102,4 +117,13 @@
   EXPECT_NE(err.find(unwritable + ".r : could not be written"), std::string::npos) << err;
   EXPECT_NE(err.find(noChannel + " : not written"), std::string::npos) << err;
   EXPECT_FALSE(fileExists(noChannel));
+
+  // Writing the whole set reports each of the three channels, not just the first one to fail.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  c.fprint(unwritable);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const char *suffix : {".r", ".g", ".b"})
+    EXPECT_NE(err.find(unwritable + suffix + " : could not be written"), std::string::npos) << err;
 }
